The cases harness estimates every case on a single curve, a protracted linear-quadratic one with a covariance. Fuzzing therefore never reaches a linear curve or typed coefficients without a covariance, although laboratories use both. The checks on Dolphin's estimate are also looser than its documentation: a missing limit needs no explanation, the irradiated fraction may leave [0, 1], and an estimate from counts that cannot support one passes. Cover those curves and hold Dolphin's result to what it promises. Existing checks stay as strict, long files must not become much slower, and failed estimates should say which combination broke.

The harness reads each case's dose off one function-local static curve. That curve has three positive coefficients, a full covariance and a `Protraction{3, 2}`, and `checkEstimates` passes it to `estimateWholeBody` and `estimateDolphin` every time. Whatever bytes the fuzzer invents, only the counts vary. The shape of the curve and the presence of a covariance are fixed, so any code that depends on them sees one side only.

Two other kinds of curve matter here. A linear curve has beta equal to 0, so a dose cannot come from the quadratic formula with beta in the denominator and must take another path. Typed coefficients alone have no covariance, and `whole_body.h` says that neither Merkle method has limits then. That is a definite promise about results, and no input can test it at present.

The second weakness is in the Dolphin half. `ordered` skips absent parts, which is right for ordering, but it means that a result without an upper dose limit and without a note passes. In the whole-body loop the same situation is caught by the `complete || e.note` check. The comment at the top speaks of a part left out with a note for Dolphin's method too, so the harness states a property that it does not check. The declaration of `PartialBodyEstimate` says that `note` explains an absent limit, so I can require it for the yield, the dose and the fraction irradiated.

The same struct says that `fractionIrradiated` lies within [0, 1]. Today it only has to be finite and ordered, so a value of 0.9 with an upper limit of 1.2 would be accepted. The new `withinUnit` check rejects that. I keep it separate from `ordered`, because yields and doses have no such ceiling.

Dolphin's model is also documented to refuse counts without a distribution, or without any cell that has two or more aberrations. The present lines check only that a refusal has a text, and never that an estimate was possible at all. I add the check in that one direction: if an estimate exists, some entry of the distribution from index 2 upwards must be positive. The converse would be wrong, because the function may also refuse counts that are too extreme for the model.

For the curves I replace the single function by a small array of `NamedCurve`. The first entry keeps its coefficients, covariance and protraction, so today's coverage carries on. The second reuses those coefficients for an acute exposure with no covariance. The third is linear, with beta marked as not fitted and its covariance row and column at zero, as `calibration_curve.h` requires. Its 2 by 2 block is a valid covariance, since 1e-7 times 4e-6 exceeds the square of 2e-7.

I considered deriving the curve from the fuzz input instead. That would change the meaning of the bytes: today they are a cases file and nothing else, so a crash input can be opened as one and an existing corpus stays useful. Arbitrary coefficients would also raise questions about extreme curves that belong in another harness. Fixed and realistic curves answer the need here without either cost.

Take a file with the header `N,X` and the row `500,120`. The yield as a dicentric count is 0.24. Under the present lines the case is estimated on the protracted curve only. Under the new lines it also goes through the curve without a covariance, where the Merkle83 and Merkle95 results must have neither a lower nor an upper dose limit. The completeness check then demands a note for them. Dolphin's method has no distribution to work with, so returning an estimate there would now be a failure.

Take also the header `C0,C1,C2` with the row `480,15,5`, which sums to 500 cells and 25 aberrations, a yield of 0.05. On the linear curve the dose is (0.05 - 0.001) / 0.04, or 1.225 Gy. Five cells have two aberrations, so a Dolphin estimate is allowed. If one came back with no upper dose limit and no note, the present lines would accept it and the new ones would abort.

Running time needs some care. The first 256 cases are estimated twice each, as dicentrics and with the 3.4 genome scale, and tripling that for a long file would cost executions per second. Lowering 256 would weaken what exists, so I leave it for the first curve and use all three curves only for the first 64 cases. Short files, which probably make up most of a corpus, get the full set. A file with more than 64 readable cases pays a bounded extra amount.

With three curves, two scales and five methods, a report that shows only the file makes the reader find the failing combination by hand. The context therefore names the curve and whether the count was taken as dicentrics or painted, and the whole-body loop adds the method through `nameOf`. `require` calls the context only on failure, so building these strings costs nothing in a normal run.

What should be pinned down is the contract in the headers, not particular numbers. I therefore do not compare Merkle's limits with the exact Poisson ones, since solver tolerance could make such a comparison fail for no good reason. I also leave the whole-body completeness rule as it is, requiring the yield's value but not its limits, because I would first have to check whether every method fills those in. The new properties rest on documented behaviour, and running the existing corpus through the harness is the natural first check that the implementation meets them.

@@ -3,8 +3,9 @@
 // Any bytes as a cases file. Every error names a line of the file and says
 // why; every case read has cells, passes the point check and comes from a
 // line after those before it. Each case, estimated by every method and by
-// Dolphin's, as a dicentric and as a painted count, gives numbers that are
-// finite, limits around their estimate, or a part left out with a note.
+// Dolphin's, as a dicentric and as a painted count, on a protracted curve, on
+// one without a covariance and on a linear one, gives numbers that are finite,
+// limits around their estimate, or a part left out with a note.
 // Reading costs in proportion to the length of the lines, however many fields
 // they hold.
 
@@ -15,9 +16,11 @@
 #include "property.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,15 +29,32 @@
 using karvela::fuzz::escaped;
 using karvela::fuzz::require;
 
-const karvela::ExposureCurve &curve() {
-    static const karvela::ExposureCurve c = [] {
+// A curve the cases are estimated on; the name goes into the failure reports.
+struct NamedCurve {
+    std::string_view name;
+    karvela::ExposureCurve curve;
+    bool hasCovariance;
+};
+
+const std::array<NamedCurve, 3> &curves() {
+    static const std::array<NamedCurve, 3> all = [] {
         karvela::CalibrationCurve typed;
         typed.coefficients = {0.00128, 0.021, 0.063};
         typed.covariance = karvela::Covariance{
             {{2.2e-7, -1.1e-6, 5e-7}, {-1.1e-6, 2.7e-5, -1.6e-5}, {5e-7, -1.6e-5, 1.6e-5}}};
-        return *karvela::exposureCurve(typed, karvela::Protraction{3, 2});
+        karvela::CalibrationCurve bare;
+        bare.coefficients = typed.coefficients;
+        karvela::CalibrationCurve linear;
+        linear.model = karvela::Model::Linear;
+        linear.coefficients = {0.001, 0.04, 0};
+        linear.fitted = {true, true, false};
+        linear.covariance = karvela::Covariance{{{1e-7, -2e-7, 0}, {-2e-7, 4e-6, 0}, {0, 0, 0}}};
+        return std::array<NamedCurve, 3>{
+            {{"protracted", *karvela::exposureCurve(typed, karvela::Protraction{3, 2}), true},
+             {"without covariance", *karvela::exposureCurve(bare, std::nullopt), false},
+             {"linear", *karvela::exposureCurve(linear, std::nullopt), true}}};
     }();
-    return c;
+    return all;
 }
 
 bool ordered(const karvela::Bounds &b) {
@@ -46,21 +66,52 @@
            (!b.value || !b.upper || *b.value <= *b.upper);
 }
 
-void checkEstimates(const karvela::DosePoint &counts, const karvela::GenomeScale &scale,
-                    std::string_view file) {
-    const auto context = [&] { return "file " + escaped(file); };
+bool whole(const karvela::Bounds &b) { return b.lower && b.value && b.upper; }
+
+bool withinUnit(const karvela::Bounds &b) {
+    for (const auto &part : {b.lower, b.value, b.upper}) {
+        if (part && (*part < 0 || *part > 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether a cell with two or more aberrations was recorded: without one,
+// Dolphin's model cannot tell the irradiated cells from the others.
+bool hasMultipleInOneCell(const karvela::DosePoint &counts) {
+    for (std::size_t k = 2; k < counts.distribution.size(); ++k) {
+        if (counts.distribution[k] > 0)
+            return true;
+    }
+    return false;
+}
+
+void checkEstimates(const NamedCurve &on, const karvela::DosePoint &counts,
+                    const karvela::GenomeScale &scale, std::string_view file) {
+    const auto context = [&] {
+        return "curve " + std::string(on.name) + (scale.k == 1 ? ", dicentrics" : ", painted") +
+               ", file " + escaped(file);
+    };
     const karvela::CaseSummary summary = karvela::summarizeCase(counts, scale);
     require(std::isfinite(summary.yield) && summary.yield >= 0, "the yield is finite", context);
     for (const karvela::Method method :
          {karvela::Method::Normal, karvela::Method::ExactPoisson, karvela::Method::Merkle83,
           karvela::Method::Merkle95, karvela::Method::Delta}) {
+        const auto methodContext = [&] {
+            return "method " + std::string(karvela::nameOf(method)) + ", " + context();
+        };
         const karvela::DoseEstimate e =
-            karvela::estimateWholeBody(curve(), counts, summary, scale, method);
-        require(ordered(e.yield) && ordered(e.dose), "estimates are finite and ordered", context);
-        const bool complete = e.dose.lower && e.dose.value && e.dose.upper && e.yield.value;
-        require(complete || e.note, "a part left out has a note", context);
+            karvela::estimateWholeBody(on.curve, counts, summary, scale, method);
+        require(ordered(e.yield) && ordered(e.dose), "estimates are finite and ordered",
+                methodContext);
+        const bool complete = whole(e.dose) && e.yield.value;
+        require(complete || e.note, "a part left out has a note", methodContext);
+        const bool merkle =
+            method == karvela::Method::Merkle83 || method == karvela::Method::Merkle95;
+        require(!merkle || on.hasCovariance || (!e.dose.lower && !e.dose.upper),
+                "Merkle's methods give no dose limits without a covariance", methodContext);
     }
-    const auto partial = karvela::estimateDolphin(curve(), counts, scale);
+    const auto partial = karvela::estimateDolphin(on.curve, counts, scale);
     if (!partial) {
         require(!partial.error().empty(), "a partial-body refusal says why", context);
         return;
@@ -70,6 +121,13 @@
             "Dolphin's numbers are finite and ordered", context);
     require(partial->fractionOfCells > 0 && partial->fractionOfCells <= 1,
             "the fraction of cells lies in (0, 1]", context);
+    require(withinUnit(partial->fractionIrradiated), "the fraction irradiated lies in [0, 1]",
+            context);
+    require((whole(partial->yield) && whole(partial->dose) && whole(partial->fractionIrradiated)) ||
+                partial->note,
+            "a part Dolphin's estimate leaves out has a note", context);
+    require(hasMultipleInOneCell(counts),
+            "Dolphin's estimate comes from a cell with two or more aberrations", context);
 }
 
 } // namespace
@@ -93,6 +151,8 @@
     // The estimates of the first cases only: a long file of short rows
     // would spend the run on the same few counts.
     constexpr std::size_t Estimated = 256;
+    // Fewer still on every curve; the cases after them on the first one alone.
+    constexpr std::size_t OnEveryCurve = 64;
     int last = 0;
     for (std::size_t i = 0; i < table.cases.size(); ++i) {
         const karvela::CaseRow &row = table.cases[i];
@@ -101,8 +161,11 @@
         require(row.counts.cells > 0 && !karvela::checkPoint(row.counts),
                 "a case read can be estimated", context);
         if (i < Estimated) {
-            checkEstimates(row.counts, {}, text);
-            checkEstimates(row.counts, {3.4, 0.5}, text);
+            const std::size_t used = i < OnEveryCurve ? curves().size() : 1;
+            for (std::size_t c = 0; c < used; ++c) {
+                checkEstimates(curves()[c], row.counts, {}, text);
+                checkEstimates(curves()[c], row.counts, {3.4, 0.5}, text);
+            }
         }
     }
     return 0;
